When a script example on a writers' page prints something other than its "# prints:" comments say, or its compile message lacks a "# message:" line, the failed check shows the texts but not which line of the page holds the wrong comment. In a long example with several similar comments, someone has to search for it by hand. The failure should name the comment's own line in the page, and for prints it should show the first place where the output and the comments part. What passes or fails today must stay the same, and the way comments are located should itself be tested.

Marked takes the source of one example and a marker such as "# prints: ", and returns the text after the marker for each source line that contains it. It reads the lines with std::getline in a while loop and keeps no count, so the position of a comment is lost as soon as its text is taken. Everything that later compares these texts can only say what was expected, not where the page says it.

Two checks depend on that result. The refused branch looks for each "# message: " text as a whole line of the compiler's message, and on failure prints the wanted text and the message it got. The other check compares the vector printed with the "# prints: " texts in a single EXPECT_EQ, which on failure shows the two vectors and leaves the reader to find the element that differs and then to find that comment in the page.

The information needed is already at hand. Example carries line, the page line of the opening fence, and source holds the text of the block. Provided the source starts on the line directly below the fence and keeps blank lines, a source line n lies at page line ex.line + n. So Marked needs the whole Example instead of only its source string, and a counter that starts at ex.line + 1.

I make Marked return a small struct, Mark, with the line and the text. A second function that returns only the line numbers would have to scan the source again with the same rule, and the two scans could drift apart. Putting the number into the text itself would spoil the comparison with what the script printed. A struct keeps both facts from one scan.

The comparison of the prints must remain exactly as strict as it is. I therefore keep the EXPECT_EQ on vectors of strings, with Texts reducing the marks to their texts, and only stream an explanation after it. The alternative is to compare element by element in a loop with one EXPECT_EQ each, but one missing print near the top would then produce a failure for every comment after it, and the useful one would be buried. The first difference is the one that a writer of the page wants to see.

FirstDifference walks the wanted marks in order. There are three ways for the two lists to part: a text differs at some index, the script printed fewer texts than there are comments, or it printed more. The first two have a comment to point at, so the explanation begins with its page line. The third has no comment, so it names the extra text instead and gives no line. When the lists agree, it returns an empty string.

Take a page whose first block opens on line 2, with "# prints: one" on line 3, a blank line, and "# prints: two" on line 5. Suppose the script prints "one" and then "2". Under the present lines the failure shows one vector with "one" and "2" and another with "one" and "two", with no position for the second comment. Under the new lines the same check fails, and it adds "page line 5: wanted 'two', printed '2'".

If the same script stops after printing "one", the present output is a vector of one element against a vector of two. The new explanation reads "page line 5: wanted 'two', printed nothing more". If it prints "one", "two" and "three", the explanation is "printed without a comment: 'three'". In each of these cases the check fails today as well, so only the text of the failure changes.

In the refused branch the condition of the search stays untouched: the wanted text still has to stand between two line breaks in the message, and at least one "# message: " comment is still required. Only the streamed text gains the page line in front of the wanted message. An order or a first difference makes no sense there, because each message line is searched for on its own, so FirstDifference is not used in that place.

The blank line in my example matters. If a counter advanced only on lines that hold a marker, or if blank lines were skipped, the number would be wrong for most real examples while looking plausible, which is worse than no number at all. Starting the for loop at ex.line + 1 and advancing it after every successful getline avoids this. An off-by-one at the fence is the other likely mistake, since ex.line names the fence and not the first source line.

These mistakes would stay hidden as long as every example passes, because the explanations are only shown on a failure. So I add a test that builds a small page in memory and reads it with Examples and Marked. It has a block that starts below an ordinary line, a blank line between two comments, a "# prints: " line outside any block and a second block with a "# message: " comment. It pins lines 3 and 5 for the prints and line 10 for the message, which also shows that the count does not restart with the second block.

The same test then hands FirstDifference the four cases of agreement, a different text, a missing print and an extra print, and compares the whole strings. It needs no script manager and no page from the tree, so it depends only on the helpers. The comment at the top of the tests describes what the markers mean, and I extend it with a sentence saying that a comment that does not hold is named with its line, because that is what someone reading a failure will want to know.

@@ -5,7 +5,8 @@
 // must not compile (each "# message: ..." is a whole line of the compiler's
 // message); one with "# stops" compiles and stops with a runtime error. A
 // "```vsx file=<name>" block is a worked script shown whole: it must equal
-// data/scripts/examples/<name> (the race tests run those).
+// data/scripts/examples/<name> (the race tests run those). A "# prints: " or
+// "# message: " comment that does not hold is named with its line of the page.
 #include <engine/script/qscriptbuiltins.h>
 #include <engine/script/qscriptvirtualmachine.h>
 #include <engine/script/vscriptfunctions.h>
@@ -24,6 +25,12 @@
 #include "support/scriptbindrig.h"
 
 namespace {
+
+// What one comment of an example says after its marker.
+struct Mark {
+  int line = 0;  // of the comment, in the page
+  std::string text;
+};
 
 struct Example {
   int line = 0;  // of the opening fence
@@ -52,16 +59,35 @@
   return out;
 }
 
-// The texts after each marker ("# prints: "), in order.
-std::vector<std::string> Marked(const std::string& source, const std::string& marker) {
+// The texts after each marker ("# prints: ") with their lines, in order.
+std::vector<Mark> Marked(const Example& ex, const std::string& marker) {
+  std::vector<Mark> out;
+  std::istringstream in(ex.source);
+  std::string text;
+  // The source begins on the line below the opening fence.
+  for (int line = ex.line + 1; std::getline(in, text); line++) {
+    const size_t at = text.find(marker);
+    if (at != std::string::npos) out.push_back(Mark{line, text.substr(at + marker.size())});
+  }
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<Mark>& marks) {
   std::vector<std::string> out;
-  std::istringstream in(source);
-  std::string text;
-  while (std::getline(in, text)) {
-    const size_t at = text.find(marker);
-    if (at != std::string::npos) out.push_back(text.substr(at + marker.size()));
-  }
+  for (const Mark& m : marks) out.push_back(m.text);
   return out;
+}
+
+// Where what an example printed first parts from its comments; "" when they agree.
+std::string FirstDifference(const std::vector<Mark>& wanted, const std::vector<std::string>& printed) {
+  for (size_t i = 0; i < wanted.size(); i++) {
+    const std::string at =
+        "page line " + std::to_string(wanted[i].line) + ": wanted '" + wanted[i].text + "', printed ";
+    if (i >= printed.size()) return at + "nothing more";
+    if (printed[i] != wanted[i].text) return at + "'" + printed[i] + "'";
+  }
+  if (printed.size() > wanted.size()) return "printed without a comment: '" + printed[wanted.size()] + "'";
+  return "";
 }
 
 std::string Page(const std::string& name) {
@@ -98,11 +124,11 @@
       const std::string folder = rig.dir.path().string() + "/";
       for (size_t at = got.find(folder); at != std::string::npos; at = got.find(folder, at))
         got.erase(at, folder.size());
-      const std::vector<std::string> wanted = Marked(ex.source, "# message: ");
+      const std::vector<Mark> wanted = Marked(ex, "# message: ");
       EXPECT_FALSE(wanted.empty());
-      for (const std::string& m : wanted)
-        EXPECT_NE(("\n" + got).find("\n" + m + "\n"), std::string::npos)
-            << "wanted: " << m << "\ngot: " << got;
+      for (const Mark& m : wanted)
+        EXPECT_NE(("\n" + got).find("\n" + m.text + "\n"), std::string::npos)
+            << "page line " << m.line << ": wanted: " << m.text << "\ngot: " << got;
       continue;
     }
     ASSERT_NE(e, nullptr) << rig.mgr.GetCompileMessage().cstr();
@@ -121,9 +147,41 @@
       while (!d.empty() && d.back() == '\n') d.pop_back();
       printed.push_back(d);
     }
-    EXPECT_EQ(printed, Marked(ex.source, "# prints: "));
+    const std::vector<Mark> wanted = Marked(ex, "# prints: ");
+    EXPECT_EQ(printed, Texts(wanted)) << FirstDifference(wanted, printed);
   }
   EXPECT_EQ(worked, 4);
+}
+
+// How the comments are found and a difference is told, on a small page made here.
+TEST(VScriptDocs_PageExamples, CommentsAreNamedByTheirLineOfThePage) {
+  const std::vector<Example> examples = Examples(
+      "A page\n"
+      "```vsx\n"
+      "qdbg \"one\\n\"  # prints: one\n"
+      "\n"
+      "qdbg \"two\\n\"  # prints: two\n"
+      "```\n"
+      "# prints: outside\n"
+      "```vsx\n"
+      "# refused\n"
+      "# message: no such word\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  const std::vector<Mark> prints = Marked(examples[0], "# prints: ");
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].line, 3);
+  EXPECT_EQ(prints[1].line, 5);
+  EXPECT_EQ(Texts(prints), (std::vector<std::string>{"one", "two"}));
+  const std::vector<Mark> messages = Marked(examples[1], "# message: ");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].line, 10);
+  EXPECT_EQ(messages[0].text, "no such word");
+
+  EXPECT_EQ(FirstDifference(prints, {"one", "two"}), "");
+  EXPECT_EQ(FirstDifference(prints, {"one", "2"}), "page line 5: wanted 'two', printed '2'");
+  EXPECT_EQ(FirstDifference(prints, {"one"}), "page line 5: wanted 'two', printed nothing more");
+  EXPECT_EQ(FirstDifference(prints, {"one", "two", "three"}), "printed without a comment: 'three'");
 }
 
 TEST(VScriptDocs_LanguagePage, LinksTheReferenceAndTheReadmeLinksThePage) {
